Run reports always go to the lanvo/runs folder under the user's state folder, which is awkward for installers who collect them as site documentation on a shared or project disk. Let the environment variable LANVO_RUNS_FOLDER name another folder by absolute path. When it is unset, empty or not absolute, the location stays as it is today. If the named folder cannot take a report, for example because a share is offline, the report should land in the usual folder instead, with the returned path telling where, so that the record of the run is not lost.

Today runReportFolder is a single expression: platform::files::stateHome() followed by "/lanvo/runs". Apart from HOME, the only influence a user has on the location is XDG_STATE_HOME, because stateHome reads it. That variable moves the state of every program that honours it, so it is a poor tool for someone who only wants the run reports on a project disk. The reports are meant as site documentation, and a hidden state folder is an odd final home for such files.

The window passes runReportFolder() straight into writeRunReport, and it also asks runReportFolder for the folder in another place. That makes this function the right point for the choice: whatever it returns is used in both places without any change to the callers. A new parameter would not work as well, because the signature is declared in the header and the window would then need a setting of its own to fill it. An environment variable fits the way the location is already chosen through XDG_STATE_HOME.

I call the variable LANVO_RUNS_FOLDER and treat its value by the rule that stateHome documents for XDG_STATE_HOME: unset, empty or not absolute means the default applies. Ignoring a relative path is deliberate. It would resolve against the working directory, so the same setting would scatter reports depending on where the program is started. The check is simply that the first character is a slash, which also covers the empty string, because its first character is the terminating zero.

Take XDG_STATE_HOME as /srv/state and LANVO_RUNS_FOLDER as /srv/site-a/runs/. The present code returns /srv/state/lanvo/runs and takes no notice of the second variable. The new code returns /srv/site-a/runs. With LANVO_RUNS_FOLDER set to site-a/runs, which is relative, both versions return /srv/state/lanvo/runs, and the same holds when the variable is unset.

The trailing slash in that example is removed on purpose. The file path is built as folder, slash, file name, so leaving the slash in place would produce a double slash in the path handed back to the caller. The system accepts that, but it looks careless wherever the path is displayed. The trimming loop stops at one character, so a value of "/" survives as the root folder instead of becoming empty and being mistaken for an unset variable.

A folder the user names is more likely to be unavailable than the state folder: a network share may be offline, or a removable disk may be full. In the present writeRunReport, a failed makeFolders returns at once with ok false, and a write that fails for a reason other than a taken name also ends the attempt. The window calls writeRunReport as a bare statement after a run, so a failure there probably passes without much notice. Without a second attempt, the new option would therefore make it easier to lose the record of a run, which is the opposite of its purpose.

So writeRunReport tries the default folder when the configured one fails. To do that without duplicating the search for a free name, I give that search its own internal function, writeInto, which takes the folder, the file name and the finished text. The body stays as it is apart from the two lines that compute the text and the name. Those move to writeRunReport, so both attempts use the same text and start from the same name, derived from the end of the run.

The second attempt must not apply to every caller. A folder passed explicitly, as the tests do with a locked or a small one, is the caller's own choice, and a report that turns up elsewhere would be wrong there. I therefore compare the folder argument with the configured folder and fall back only when they are equal and the configured value is not empty. The equality is reliable because runReportFolder returns the same trimmed string that the comparison uses. The emptiness check matters as well: without it, an empty folder argument would match an unset variable.

The result needs a clear meaning in each case. If the second attempt succeeds, its result is returned: ok is true and path names the file in the default folder, so a caller that shows path tells the truth. If both attempts fail, I return the first result, because its error concerns the folder the user asked for. If someone sets the variable to the default folder itself, a failure there leads to one more attempt at the same place, which is harmless and not worth another condition.

There are two limits I accept. After a fallback, runReportFolder still returns the configured folder, so the window's other use of it does not lead to the report that landed in the default one; only the returned path does. Also, makeFolders creates missing folders with mode 0700, so a folder meant for several people should exist with the right permissions beforehand. Neither justifies changing what the platform functions do.

The comment at the top says that writeRunReport makes the folder before it looks for a free name. That job now belongs to writeInto, so the comment has to say so and should mention the variable. I also need cstdlib for std::getenv. The header's comment on runReportFolder gives the state folder location, which from now on describes the default, and that wording deserves a follow-up there.

Tests should pin the folder choice for an absolute value, a value with a trailing slash, a relative value and an empty one, next to the existing expectations with the variable unset. For writing, one case should set the variable to a folder that cannot be created, pass runReportFolder() and expect ok with a path under the state folder. Another should pass a different unusable folder while the variable is set and expect a failure with nothing written to the default folder. A last one should make both folders unusable and check that path and error belong to the configured one.

@@ -1,12 +1,15 @@
 /*
  * Turns jobs into report entries, the entries into JSON text and the text into a file named after
  * the end of the run. outcomeOf and refusedOutcome fill the entries, outcomesJson sends each field
- * through jsonQuoted, and writeRunReport makes the folder before it looks for a free name.
+ * through jsonQuoted, and writeInto makes the folder before it looks for a free name. The
+ * environment variable LANVO_RUNS_FOLDER can name another folder than the one below the state
+ * folder; writeRunReport goes back to the latter when the named folder cannot take the report.
  */
 #include "source/src/config/RunReport.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
@@ -34,6 +37,22 @@
   }
   return out + "\"";
 }
+
+// The environment variable that names another folder for the reports.
+constexpr const char* kFolderVariable = "LANVO_RUNS_FOLDER";
+
+// The folder named by kFolderVariable, or "" when the variable is unset, empty or not absolute. A
+// relative path is ignored because it would depend on where the program was started.
+std::string configuredFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || value[0] != '/') return "";
+  std::string folder = value;
+  // writeInto puts its own slash before the file name; the root folder "/" stays as it is.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::string defaultFolder() { return platform::files::stateHome() + "/lanvo/runs"; }
 
 }  // namespace
 
@@ -75,7 +94,10 @@
   return out + (rows.empty() ? "]\n" : "\n]\n");
 }
 
-std::string runReportFolder() { return platform::files::stateHome() + "/lanvo/runs"; }
+std::string runReportFolder() {
+  const std::string configured = configuredFolder();
+  return configured.empty() ? defaultFolder() : configured;
+}
 
 std::string runReportFileName(const std::tm& t) {
   char name[40];
@@ -86,12 +108,14 @@
   return name;
 }
 
-ReportWritten writeRunReport(const std::string& folder, std::time_t end,
-                             const std::vector<DeviceOutcome>& rows) {
+namespace {
+
+// Writes `text` into `folder` as the file `name`, or with a number before the extension when that
+// name is taken.
+ReportWritten writeInto(const std::string& folder, const std::string& name,
+                        const std::string& text) {
   ReportWritten w;
   if (!platform::files::makeFolders(folder, w.error)) return w;
-  const std::string text = outcomesJson(rows);
-  const std::string name = runReportFileName(platform::localtime::toLocal(end));
   // Cuts the five characters of ".json", so that a number can go before the extension.
   const std::string stem = folder + "/" + name.substr(0, name.size() - 5);
   for (int n = 1; n <= 100; ++n) {
@@ -109,4 +133,20 @@
   return w;
 }
 
+}  // namespace
+
+ReportWritten writeRunReport(const std::string& folder, std::time_t end,
+                             const std::vector<DeviceOutcome>& rows) {
+  const std::string text = outcomesJson(rows);
+  const std::string name = runReportFileName(platform::localtime::toLocal(end));
+  const ReportWritten w = writeInto(folder, name, text);
+  // Only the folder from kFolderVariable has a substitute; any other one is the caller's choice.
+  const std::string configured = configuredFolder();
+  if (w.ok || configured.empty() || folder != configured) return w;
+  // A share that is offline or a full disk must not cost the record of the run.
+  const ReportWritten kept = writeInto(defaultFolder(), name, text);
+  // When both folders fail, path and error are about the one that was asked for.
+  return kept.ok ? kept : w;
+}
+
 }  // namespace lanvo
